The MD5 tests say too little about input that arrives in pieces. Published digests are compared with the one-call result, while the piecewise sequence is compared with that result alone. The loop over odd splits feeds at most 19 bytes at a time, so a piece that completes a partly filled block and then carries further whole blocks goes untested there. Please check piecewise feeding against the published digests too. Cover two-piece splits at every position for the message lengths that loop already uses, and an empty update before any data. Existing checks must stay in force.

The weak spot is how the streaming interface is tested. According to the opening comment, published digests are checked first, and the Init, Update, Final sequence is then held to the one-call result. That makes the one-call function the only reference for streaming a message in more than one non-empty piece. If Md5Digest is itself built on the same three functions, which is probable, a mistake they share can show up on both sides of the comparison and cancel out. A direct comparison of piecewise feeding with the RFC 1321 digests removes that dependence.

The second weakness is the piece lengths in the loop over totals. Each piece is `std::min(7 + pos % 13, total - pos)`, so it is never longer than 19 bytes. The context buffers up to 64 bytes, so the interesting work in Md5Update is what happens when new data meets a partly filled buffer. With 19 bytes at most, a piece can complete a block and leave 18 bytes over at best. It can never complete a block and then bring another whole one.

That missing case is where an update function has most to get right. It has to take the bytes that the buffer lacks, move its read position past them, process the full blocks directly from the input and store the tail. An implementation that restarted from the beginning of the piece after filling the buffer, but only when whole blocks followed, would pass the present loop. I have no sign that Md5Update does this; the point is that this loop would not notice.

A total of 200 shows the difference. Under the present lines the positions begin 0, 7, 21, 36, 53, 61, 77, so the first block boundary is crossed by a 16-byte piece starting at 61, which supplies 3 bytes to the block and leaves 13. Under the new lines the same sequence still runs, and then the message is also cut in two at each position. With 10 bytes in the first piece, the second has 190 bytes: 54 complete the block, 128 make two more blocks and 8 remain. The expected digest is still the one from Md5Digest for all 200 bytes.

A total of 55 is the opposite example. The present pieces start at 0, 7, 21, 36 and 53, and the last has 2 bytes. A split after the first byte gives pieces of 1 and 54, so no block is complete before Md5Final pads the message. At 56 bytes there is no longer room in that block for the padding byte and the eight-byte length. Keeping the existing list of totals therefore puts the two-piece splits on both sides of the padding boundary as well as the block boundary.

I prefer trying every split to picking a few awkward ones. A hand-picked list needs an argument for each entry and would be easy to get wrong again. The eight totals add up to 742 bytes, and each total has one split fewer than it has bytes, so this makes 734 additional comparisons on very short messages. That is little work, and it includes the splits exactly on a block boundary without special treatment. The failure message names both the total and the split position, so one failing combination can be identified immediately.

Three places now need the same feeding loop, so I put it in a helper, PiecewiseHex, which takes a function from the current position to the wanted piece length. A list of fixed lengths would suit the published inputs, but it would not express `7 + pos % 13`, and I want to preserve that sequence exactly. The helper does the cutting to what is left, so callers need not handle the last piece. A length of zero would make the loop stand still, which is why the comment requires a positive length and the two-piece loop starts at 1.

The context is passed in by pointer instead of being a local variable of the helper. The present loop initialises again a context that Md5Final has already finished, and that reuse is worth checking in its own right. With a fresh context for each message, the check would quietly disappear. The helper calls Md5Init itself, so the comment about a finished context moves there.

For the published digests I use fixed pieces of 1, 7, 63 and 64 bytes. One byte at a time exercises the buffer most heavily, 63 stops just short of a block, and 64 hands over a complete block when the input is long enough. An 80-byte input, for example, arrives as 63 and 17 bytes, or as 64 and 16. An empty input never enters the loop, so it also checks that Md5Final works directly after Md5Init.

The empty update needs a small addition of its own, because the helper deliberately excludes zero lengths. At present the null pointer with length 0 comes after the three bytes of "abc", when the buffer already holds data. I place another such call directly after Md5Init. The expected digest remains 900150983cd24fb0d6963f7d28e17f72, since neither empty call contributes a byte.

Two smaller things follow. The helper relies on std::min, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The opening comment has to mention the published digests in pieces and the two-piece splits. I also store the length functions in named variables before using them in EXPECT_EQ, because some versions of that macro may place an argument in an unevaluated expression, where a lambda is not allowed before C++20.

@@ -1,10 +1,12 @@
 /*
- * Checks MD5 against published digests, then checks that the Init, Update, Final sequence gives
- * the one-call result however the input is split, and last how a null input and a null destination
- * behave. Digests are compared as hex so that a failure prints readably.
+ * Checks MD5 against published digests, in one call and fed in pieces, then checks that the Init,
+ * Update, Final sequence gives the one-call result for short odd pieces and for any cut into two,
+ * and last how a null input and a null destination behave. Digests are compared as hex so that a
+ * failure prints readably.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,22 @@
     s += b;
   }
   return s;
+}
+
+// Digests total bytes through Init, Update, Final. piece_length(pos) gives the length of the piece
+// that starts at pos; it must be positive and is cut to what is left. The context is initialised
+// here, so one that Md5Final has finished can be passed again for a new message.
+template <typename PieceLength>
+std::string PiecewiseHex(Md5Context* c, const uint8_t* data, int total, PieceLength piece_length) {
+  Md5Init(c);
+  for (int pos = 0; pos < total;) {
+    int n = std::min(piece_length(pos), total - pos);
+    Md5Update(c, data + pos, n);
+    pos += n;
+  }
+  uint8_t d[16];
+  Md5Final(d, c);
+  return Hex(d);
 }
 
 struct Rfc1321Case {
@@ -51,6 +69,19 @@
   }
 }
 
+TEST(Md5, PiecewiseDigestMatchesRfc1321Suite) {
+  Md5Context c;
+  for (const auto& t : kSuite) {
+    std::string in = t.input;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(in.data());
+    for (int piece : {1, 7, 63, 64}) {
+      auto fixed = [piece](int) { return piece; };
+      EXPECT_EQ(PiecewiseHex(&c, data, int(in.size()), fixed), t.digest)
+          << "input \"" << t.input << "\" in pieces of " << piece;
+    }
+  }
+}
+
 TEST(Md5, PiecewiseFeedingMatchesOneCall) {
   uint8_t data[200];
   for (int i = 0; i < 200; ++i) data[i] = uint8_t(i * 31 + 7);
@@ -67,26 +98,26 @@
 
   // Odd splits across the block boundary and the padding boundary (55/56).
   for (int total : {55, 56, 63, 64, 65, 119, 120, 200}) {
-    uint8_t one[16], many[16];
+    uint8_t one[16];
     Md5Digest(data, total, one);
-    // The context was finished by Md5Final, so it has to be initialised again before each new
-    // message.
-    Md5Init(&c);
-    for (int pos = 0; pos < total;) {
-      // Pieces are 7 to 19 bytes long, cut to what is left. For a total of 55 the positions run 0,
-      // 7, 21, 36, 53, and the last piece is 2 bytes.
-      int n = std::min(7 + pos % 13, total - pos);
-      Md5Update(&c, data + pos, n);
-      pos += n;
+    // Pieces are 7 to 19 bytes long, cut to what is left. For a total of 55 the positions run 0,
+    // 7, 21, 36, 53, and the last piece is 2 bytes.
+    auto odd = [](int pos) { return 7 + pos % 13; };
+    EXPECT_EQ(Hex(one), PiecewiseHex(&c, data, total, odd)) << total;
+    // Two pieces, the second being the whole rest. With 10 of 200 bytes in the first piece, the
+    // second completes the block with 54 bytes and brings two more blocks and 8 bytes.
+    for (int first = 1; first < total; ++first) {
+      auto two = [first, total](int pos) { return pos == 0 ? first : total - pos; };
+      EXPECT_EQ(Hex(one), PiecewiseHex(&c, data, total, two)) << total << " split at " << first;
     }
-    Md5Final(many, &c);
-    EXPECT_EQ(Hex(one), Hex(many)) << total;
   }
 }
 
 TEST(Md5, ZeroLengthUpdateChangesNothingAndNullDigestUsesStaticBuffer) {
   Md5Context c;
   Md5Init(&c);
+  // Empty updates are tried both before any data and after it.
+  Md5Update(&c, nullptr, 0);
   Md5Update(&c, reinterpret_cast<const uint8_t*>("abc"), 3);
   // A null pointer is accepted with length 0, and the digest stays that of "abc".
   Md5Update(&c, nullptr, 0);
